The idle benchmark of the real host program reports resident memory and CPU share, but does not show what the program does to earn that share. Its output is read and thrown away uncounted, and nothing tells how often its threads wake. A low CPU share can therefore hide needless wakeups or chatter, both of which matter for a program that sits idle beside audio work. Please report wakeups per second, output lines per second and output bytes per second for the measured stretch, with and without meters watched. The present figures should keep their names and meaning.

BM_IdleHostProgram starts the real program, lets it settle for 300 ms, then measures it over a sleep of three seconds. Two figures come out: rss_kib, read once at the end, and cpu_percent_of_core, the growth of cpu_seconds(pid) divided by the wall time. These say what idling costs but not where the cost comes from. If the share rises, the report gives no hint whether the program wakes more often, writes more, or does more work each time it wakes.

Half of the missing information already passes through the benchmark. The drain thread has to read everything the program writes, because a full pipe would block it, but its loop only tests whether read returns more than zero and discards the rest. Counting the bytes and newlines in each buffer there costs almost nothing, and it happens in the benchmark's own process, so it does not add to the CPU time measured for the host.

Wakeups have to come from the kernel. Linux keeps a voluntary_ctxt_switches count in each thread's status file, which goes up whenever the thread gives up the processor to wait. In a mostly sleeping program each such wait ends in a wakeup, so the growth of that count is a good measure of wakeups. The involuntary count records preemption by other work on the machine, so I leave it out.

The count must be summed over the entries in the task directory. The status file directly under the process directory gives the main thread's switches alone, which would miss a reader or worker thread that polls. cpu_seconds is already documented as covering every thread of the process, so walking the threads for wakeups also gives both figures the same scope.

Reading that field is the same job rss_kib does today: open a status file, find the line that starts with a field name, parse the number behind it. Instead of a second copy of the loop, I move it into status_number, which takes the file and the field, and let rss_kib call it. The fixed substr(6) becomes field.size(), which is 6 for "VmRSS:", so the parsed text is the same, and a missing field still gives -1. Matching at position 0 also matters for the new field, since the line for nonvoluntary_ctxt_switches contains the wanted name further in and must not match.

A thread can end between the directory listing and the opening of its file. status_number then gives -1, and adding that would quietly lower the sum, so voluntary_switches counts it as 0. A thread that ends during the three seconds takes its earlier count with it, which could make the difference too small. An idle program probably keeps its threads for the whole stretch, and a CPU sum over live threads has the same limit, so I accept it here.

The drain thread writes the counts while the benchmark's main thread reads them, so they have to be atomic. I declare them before the thread and capture them by reference; the thread is probably joined before the iteration's scope closes, since it borrows a descriptor that is closed there, and I have to confirm that order. Lines and bytes are two separate atomics, so a reading may fall between their updates. That can misplace at most one buffer, which hardly matters over three seconds, and a mutex would buy nothing useful.

The order of the readings needs some care. Walking the task directory takes a little time, and if it fell between the CPU and wall readings it would slightly change cpu_percent_of_core. I therefore take the new starting values before cpu_before and the new end values after wall is computed. The new counts then cover a stretch longer than wall by only the time spent reading, which is tiny against three seconds, and the old figures keep exactly their present window.

The startup phase must stay out of the result. With meters watched, the program may already have written its answer to the watch command and several meter lines during the 300 ms. Suppose the drain has counted 9 lines at the start of the stretch and 100 at the end, with wall equal to 3.0. Today those 91 lines leave no trace in the report; with the change, output_lines_per_s is 91 / 3.0, about 30.3. If the bytes go from 4,000 to 49,500 in the same stretch, output_bytes_per_s is about 15,167.

That example is close to what I expect, because the host's main loop ticks every 33 ms, or about 30 times a second. The run with meters should show roughly 30 lines per second if each tick writes one line, and both runs should show at least about 30 wakeups per second from the ticking. Without meters the output should be near zero. A wakeup figure well above the tick rate would point to another thread that polls, which is exactly what the present report cannot reveal.

There is no sensible hard threshold to assert in a benchmark, since the figures depend on the machine and its load. What a check should pin down is that all five counters appear for both runs, that the wakeup figure is positive, and that the line rate with meters is clearly above the one without. The file's opening comment lists what is measured, so it has to mention wakeups and output as well, and the comment on the benchmark should explain what the new figures are for.

@@ -1,5 +1,5 @@
 // Figures of the host: the cost of one tick with meters watched, and the idle program's resident
-// memory and CPU share (measured on the real program, started with --silent).
+// memory, CPU share, wakeups and output (measured on the real program, started with --silent).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,13 +41,19 @@
 }
 BENCHMARK(BM_TickWithMetersWatched)->Unit(benchmark::kMicrosecond);
 
-long rss_kib(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The number behind `field` (its name with the colon) in a status file of /proc; -1 when the file
+// or the field is not there.
+long status_number(const std::filesystem::path& file, const std::string& field) {
+    std::ifstream status(file);
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     }
     return -1;
+}
+
+long rss_kib(pid_t pid) {
+    return status_number("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
 }
 
 // CPU time of every thread of the process, in seconds, from the scheduler's nanosecond counters.
@@ -60,7 +69,28 @@
     return total;
 }
 
+// How often the threads of the process have given up the processor to wait, each time to be woken
+// again later. Summed over the threads: the status file of the process itself tells the main
+// thread's count alone.
+long voluntary_switches(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    long total = 0;
+    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
+        // A thread that has ended since the listing has no count any more.
+        total += std::max(0L, status_number(task.path() / "status", "voluntary_ctxt_switches:"));
+    }
+    return total;
+}
+
+// What the program has written so far, counted by the thread that drains it.
+struct Output {
+    std::atomic<std::uint64_t> lines{0};
+    std::atomic<std::uint64_t> bytes{0};
+};
+
 // The real program, idle in a silent session, once without and once with meters watched.
+// Wakeups and output tell what its CPU share is spent on: a thread that polls shows in the first,
+// needless lines in the second.
 void BM_IdleHostProgram(benchmark::State& state) {
     const bool meters = state.range(0) != 0;
     for (auto _ : state) {
@@ -79,10 +109,14 @@
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
-        // Drain its output so that it never blocks on a full pipe.
-        std::thread drain([fd = out[0]] {
+        // Drain its output so that it never blocks on a full pipe, and count it.
+        Output output;
+        std::thread drain([fd = out[0], &output] {
             char buffer[4096];
-            while (read(fd, buffer, sizeof buffer) > 0) {
+            ssize_t got = 0;
+            while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+                output.lines += std::uint64_t(std::count(buffer, buffer + got, '\n'));
+                output.bytes += std::uint64_t(got);
             }
         });
         if (meters) {
@@ -90,13 +124,24 @@
             (void)!write(in[1], watch, sizeof watch - 1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Wakeups and output are read outside the CPU and wall readings, here and at the end, so
+        // that reading them does not lengthen the stretch the CPU share is taken over.
+        const long switches_before = voluntary_switches(pid);
+        const std::uint64_t lines_before = output.lines.load();
+        const std::uint64_t bytes_before = output.bytes.load();
         const double cpu_before = cpu_seconds(pid);
         const auto wall_before = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const double cpu = cpu_seconds(pid) - cpu_before;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+        const long switches = voluntary_switches(pid) - switches_before;
+        const std::uint64_t lines = output.lines.load() - lines_before;
+        const std::uint64_t bytes = output.bytes.load() - bytes_before;
         state.counters["rss_kib"] = double(rss_kib(pid));
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+        state.counters["wakeups_per_s"] = double(switches) / wall;
+        state.counters["output_lines_per_s"] = double(lines) / wall;
+        state.counters["output_bytes_per_s"] = double(bytes) / wall;
         close(in[1]);
         int status = 0;
         waitpid(pid, &status, 0);
